The file scan benchmark reports Stream reading speed for `read_char` only. `read_line` and `read_bytes` go unmeasured, so a slowdown in either one passes unnoticed, and nobody can tell how much a loader would gain by reading lines or blocks instead of single bytes. The benchmark should report a rate for each of these three reading calls on the plain file, the gzip file and the archive member. The present three scan results should keep their labels, format and order and still come first, and a pass that delivers the wrong number of bytes should still report 0.

The benchmark has one measuring function, `scan_rate`, and the loop inside it is tied to `read_char`. It opens the name, takes one byte per call until the result is negative, adds up the bytes, counts them, closes the Stream and works out a rate. `main` calls it once each for the plain file, the gzip file and the archive member. Every scan figure it prints is therefore a figure for byte-wise reading, and the comment at the top of the file says so.

The Streams header offers more than that. `read_line` follows the semantics of `fgets`, and `read_bytes` fills a buffer and returns the number of bytes delivered. Either of them could become much slower, for instance by falling back to a call per byte on inflated data, and this benchmark would print the same numbers as before. It also can't answer the practical question of whether a loader that reads single bytes would be faster with lines or blocks, because there is nothing to compare with.

The cause is that the timing and the way of reading sit in one function body. Opening, timing, the check against `DATA_BYTES` and the best of three passes don't depend on the reading call; only the inner loop does. I want to separate that loop, so that `scan_rate` receives it as a function pointer. Each reader takes an open Stream to its end and returns the number of bytes it received, which is all that `scan_rate` needs for both the check and the rate.

The alternative is to copy `scan_rate` twice and change the loop in each copy. That would triple the timing and checking code, and the copies could drift apart until their figures were no longer comparable. A template parameter would also work, but it gains nothing here: the pointer is called once per pass of 8,388,608 bytes, so the cost of the indirect call disappears in the measurement. The per-byte loop itself stays a direct loop around `read_char`, so the existing figures keep their meaning.

The byte reader has to keep one detail. The present check rejects a pass when `n` differs from `DATA_BYTES` or when `sum` is 0, and the sum also makes use of the bytes that were read. I keep the sum inside the byte reader and let it return 0 when the sum is 0. Since 0 is not `DATA_BYTES`, `scan_rate` still returns 0 in that case, and its own condition shrinks to the byte count.

For lines, `read_line` returns only the buffer or NULL, so the length has to come from `strlen`. That is sound because the data are text without NUL bytes. The line figure then includes the cost of `strlen`, which I accept: a loader that takes lines has to look through them anyway, and without a length there would be no byte count to check. A buffer of 256 bytes leaves ample room for short track lines. Should a line of 300 bytes ever appear, `fgets` semantics would deliver 255 bytes and then 45, and the sum would still be right.

For blocks I choose 4096 bytes, which is four times `STREAM_WINDOW_SIZE`. A request on the gzip file then always asks for more than the window of inflated bytes holds, so the figure covers more than copying out of a window that is already filled. The loop adds up whatever `read_bytes` delivers and stops at a result that is not positive, so a short delivery in the middle of the data doesn't end the pass early.

Some values show the effect. For `@plain.txt`, the present loop makes 8,388,608 successful `read_char` calls and one more that returns -1, and `n` passes the check. The byte reader does exactly the same. The block reader reaches the same total in 2048 calls if each one is filled, followed by a call that delivers 0. If a Stream ended one byte early, at 8,388,607 bytes, the present code would return 0 for the pass, and the new code returns 0 as well, whichever of the three readers was in use.

In `main`, nine separate `printf` calls would be tedious to keep consistent, so I put the sources and the reading methods into two small tables and print every combination. The method is the outer loop, with `read_char` as its first entry. The output therefore still begins with `scan_plain`, `scan_gzip` and `scan_archive_member`, in the same format as today. Six new lines follow, labelled `lines_` and `blocks_` plus the source, and they come before the digest result. Anything that picks results by label keeps working; a script that relies on the digest being the fourth line would have to adapt. The comment explaining that `@packed.txt` exists only in compressed form moves to the table, next to the name it describes.

I leave `scan_formatted` out on purpose. It returns a count of assigned conversions and not a count of bytes, so it doesn't fit the check against `DATA_BYTES` and would need a different notion of a complete pass. Mixing that into the same function would weaken the one rule that makes these figures comparable, namely that each rate stands for the same amount of text.

The cost is a longer run: up to 27 passes over the text where there are 9 now. That is reasonable for a benchmark that is started by hand. The rates themselves depend on the machine, so a test can't pin them. What can be checked is that all nine reading lines appear in the expected order and that none of them shows 0.0, because 0 is what `scan_rate` returns for a failed open or a wrong byte count.

@@ -1,6 +1,7 @@
-// Reading speed of Streams, byte by byte as the text loaders read: a plain
-// file, a gzip file and an archive member, each 8 MB of track-like text;
-// and the RIPEMD-160 digest over the same bytes.
+// Reading speed of Streams by three reading calls, read_char (byte by byte as
+// the text loaders read), read_line and read_bytes: a plain file, a gzip file
+// and an archive member, each 8 MB of track-like text; and the RIPEMD-160
+// digest over the same bytes.
 #include "engine/digest.h"
 #include "engine/file_system.h"
 #include "engine/streams.h"
@@ -19,6 +20,10 @@
 // This is 8,388,608 bytes. scan_rate checks the count of each pass against it, so every fixture
 // must hold exactly this much text.
 const size_t DATA_BYTES = 8u << 20;
+
+const int LINE_BUFFER_BYTES = 256;
+// More than STREAM_WINDOW_SIZE, so each call asks a gzip file for more than its window holds.
+const int BLOCK_BYTES = 4096;
 
 double now() {
     timespec t;
@@ -44,29 +49,73 @@
     return s;
 }
 
-// MB/s reading the name byte-wise, best of three passes.
-double scan_rate(const char* name) {
+// A reader takes the Stream to its end with one reading call and returns the bytes it got.
+typedef size_t (*Reader)(Stream* s);
+
+size_t read_by_char(Stream* s) {
+    size_t n = 0;
+    unsigned sum = 0;
+    int c;
+    while ((c = read_char(s)) >= 0) {
+        sum += (unsigned)c;
+        n++;
+    }
+    // Text never sums to 0, so such a pass counts as nothing read.
+    return sum == 0 ? 0 : n;
+}
+
+size_t read_by_line(Stream* s) {
+    char line[LINE_BUFFER_BYTES];
+    size_t n = 0;
+    // The text holds no NUL, so strlen gives all that read_line stored.
+    while (read_line(s, line, LINE_BUFFER_BYTES)) n += strlen(line);
+    return n;
+}
+
+size_t read_by_block(Stream* s) {
+    unsigned char block[BLOCK_BYTES];
+    size_t n = 0;
+    int got;
+    while ((got = read_bytes(s, block, BLOCK_BYTES)) > 0) n += (size_t)got;
+    return n;
+}
+
+// MB/s reading the name with the given reader, best of three passes.
+double scan_rate(const char* name, Reader read_all) {
     double best = 0;
     for (int pass = 0; pass < 3; pass++) {
         double t0 = now();
         Stream* s = open_stream(name, "rb");
         if (!s) return 0;
-        size_t n = 0;
-        unsigned sum = 0;
-        int c;
-        while ((c = read_char(s)) >= 0) {
-            sum += (unsigned)c;
-            n++;
-        }
+        size_t n = read_all(s);
         close_stream(s);
         double t = now() - t0;
         // A short or overlong read reports 0 rather than a rate for the wrong amount of work.
-        if (n != DATA_BYTES || sum == 0) return 0;
+        if (n != DATA_BYTES) return 0;
         double rate = n / t / 1e6;
         if (rate > best) best = rate;
     }
     return best;
 }
+
+// A result's label is the method's label, '_' and the source's label.
+struct Method {
+    const char* label;
+    Reader read_all;
+};
+const Method METHODS[] = {{"scan", read_by_char}, {"lines", read_by_line}, {"blocks", read_by_block}};
+
+struct Source {
+    const char* label;
+    const char* name;
+};
+const Source SOURCES[] = {
+    {"plain", "@plain.txt"},
+    // No file has this bare name: the text is there only as packed.txt.gz, so the open has to find
+    // the compressed one.
+    {"gzip", "@packed.txt"},
+    {"archive_member", "@tracks/a/terrain.txt"},
+};
 
 }  // namespace
 
@@ -88,11 +137,12 @@
         fprintf(stderr, "file_scan: can't write the bench files in %s\n", folder);
         return 1;
     }
-    printf("scan_plain: %.1f MB/s\n", scan_rate("@plain.txt"));
-    // No file has this bare name: the text is there only as packed.txt.gz, so the open has to find
-    // the compressed one.
-    printf("scan_gzip: %.1f MB/s\n", scan_rate("@packed.txt"));
-    printf("scan_archive_member: %.1f MB/s\n", scan_rate("@tracks/a/terrain.txt"));
+    for (const Method& method : METHODS) {
+        for (const Source& source : SOURCES) {
+            printf("%s_%s: %.1f MB/s\n", method.label, source.label,
+                   scan_rate(source.name, method.read_all));
+        }
+    }
 
     double best = 0;
     for (int pass = 0; pass < 3; pass++) {
